The test that compares the plugin's three screens with a native triple-screen game allows one total of differing pixels, meant for edge pixels that round the other way. That total is larger than the whole HUD element, so the HUD could be missing from the centre, or repeated on a side screen, and the test would still pass. A lost post could slip through as well. We want the test to notice these faults. When either picture comparison fails, the message should also say where the pictures differ, not just how many pixels do.

The native comparison ends in one check: the number of differing pixels must be below a.image.width * a.image.height / 500. The comment above the test justifies that allowance by saying the two programs compute the same matrices apart, so a few edge pixels may round the other way. The allowance is reasonable for that purpose, but it does not care what the differing pixels are or where they lie.

The numbers show the problem. Three screens of 640 by 360 make a picture of 1920 by 360, which is 691200 pixels, and a five-hundredth of that is 1382. The stage header puts the HUD element from column 16 to 96 and from row 16 to 28, which is 80 by 12, or 960 pixels. A HUD that is absent from one of the two pictures therefore costs about 960 pixels, and 960 is less than 1382.

So the test's comment promises the HUD on the centre, but the check cannot enforce it. The same holds for a HUD drawn a second time on one side screen: that is another 960 or so pixels, still under the limit. Posts are thin as well. The header makes them 0.8 wide at a distance of 50, so a single lost post is probably no more than a few hundred pixels and would pass too.

The obvious alternative is to lower the divisor's allowance. I do not want to do that, because nothing in the code says how many edge pixels really round differently, and a limit chosen by guesswork could turn a sound picture into a failure. Splitting the allowance per screen has the same flaw, since the rounding may fall unevenly across the screens. I keep the total exactly as it is and look for the HUD and the posts separately.

For the HUD I count the pixels of hud_color inside its place on a given screen. The outermost ring of pixels is left out, because a rectangle's border is where rounding could matter and the check does not need it. What remains is 78 by 10, so 780 pixels. The centre screen must show all 780, and the left and right screens must show none in the same place. The count is exact because the stage colours are exact, and no post colour equals hud_color: post 35, the last, has a green value of 245, while the HUD has 255.

I apply the HUD check to both pictures, not only to the plugin's. If the native reference lost its HUD together with the plugin, the two pictures would agree perfectly, and a comparison alone would say nothing. Checking each picture against the stage's own constants closes that case.

For the posts there is already a helper in render_runs.h that predicts columns from the camera model, but it needs the field of view in use. This test sets none, so I would have to assume the game's default. The native picture is itself the reference here, so comparing the posts of the two pictures directly is simpler and assumes less. colour_runs with is_post gives the runs of post colours along one row, and the middle row is where the horizon lies for a level camera. The posts reach from the ground, 1.5 below the eye, to 4 above it, so they cross that row.

For each run at least three columns wide, the other picture must have the same colour at the run's middle column. With three columns, an edge that moves by one pixel still leaves the middle inside the post, so the rounding the comment allows for cannot trip the check. Narrower runs are slivers cut off by a screen's edge, and they carry no reliable middle, so they are passed over. I run the comparison in both directions, because a post that only the plugin shows is as wrong as one that only the native game shows. The row must also show at least one post, otherwise the loop would succeed without comparing anything.

The second weakness is the failure message. differing_pixels returns a bare int, so a failing test prints a number and the two run folders, and whoever reads it has to open both pictures to learn whether a side screen is stale or the centre is wrong. I replace it with compare_pictures, which returns the count together with the count on each screen and the smallest box around the differences, and which can put these into a sentence.

Take a plugin picture identical to the native one except that the HUD is gone. Under the present lines the count is 960, the limit is 1382, and the test passes. Under the new lines the total check still passes, but hud_pixels gives 0 on the centre of the plugin's picture where 780 is expected, so the test fails and the trace names that run's folder. If the total were exceeded as well, the message would give the screen and the columns, for instance 656 to 735 for the HUD alone.

The half-rate test uses the same comparison and must stay equally strict. Its two loose integers, 64 and 32, mean that a pixel is ignored only when its column is below 64 and its row is below 32. As a box from 0, 0 to 64, 32 with exclusive right and bottom edges, that skips exactly the same pixels, and the expected count remains 0. The default box is empty, so the native comparison skips nothing, as today.

The loop takes its bounds from the first picture only, so both pictures must have the same size for the comparison to mean anything. The half-rate test checks both widths but not the heights, so I add that check there. In the native test I tie both widths to 3 * width instead of only to each other, because the HUD's place and the per-screen counts rest on that layout. The plugin's configuration there places its screens at 0, 640 and 1280, so this is the width it should already have.

What the test should pin down is therefore three separate facts: the pictures agree up to the existing allowance, the HUD is on the centre and not repeated in its place on the sides, and the posts on the middle row stand in the same places in both pictures. The two runs and their statements stay the same, so the extra cost is only reading pixels from pictures that are already in memory. The comments at the top of the file and above the native test have to mention the new checks, so that nobody later takes the total for the whole test.

@@ -2,9 +2,11 @@
 // Clear, StretchRect and Present on the device), and the pictures that work
 // gives: no clear of targets never shown, side screens left out by half rate
 // not copied again unless code under our Present hook may draw into the
-// output, and a native triple-screen game's picture from the same scene.
+// output, and a native triple-screen game's picture from the same scene,
+// with the HUD and the posts in the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "render_runs.h"
@@ -15,6 +17,9 @@
 
 constexpr int width = 640, height = 360;
 constexpr double screen_pixels = double(width) * height;
+
+// The HUD element without its outermost pixels, which may round either way.
+constexpr int hud_inner_pixels = (hud_right - hud_left - 2) * (hud_bottom - hud_top - 2);
 
 std::string three_screens(bool half_rate, const std::string& side_keys = "")
 {
@@ -76,14 +81,46 @@
     }
 }
 
-int differing_pixels(const SimhostImage& a, const SimhostImage& b, int skip_right_of = 0, int skip_below = 0)
-{
-    int differing = 0;
+// Part of a picture, in pixels; right and bottom are one past its end.
+struct PictureBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How many pixels of two three-screen pictures differ, and where.
+struct PictureDifference {
+    int count = 0;
+    int per_screen[3] = {};  // left, centre, right
+    PictureBox bounds;       // the smallest box around them all
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return "no pixels differ";
+        return std::to_string(count) + " pixels differ (left " + std::to_string(per_screen[0]) + ", centre " +
+               std::to_string(per_screen[1]) + ", right " + std::to_string(per_screen[2]) + "), in columns " +
+               std::to_string(bounds.left) + " to " + std::to_string(bounds.right - 1) + ", rows " +
+               std::to_string(bounds.top) + " to " + std::to_string(bounds.bottom - 1);
+    }
+};
+
+// Compares two pictures of the same size everywhere but in the skipped box.
+PictureDifference compare_pictures(const SimhostImage& a, const SimhostImage& b, const PictureBox& skipped = {})
+{
+    PictureDifference d;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!(x < skip_right_of && y < skip_below) && !(a.at(x, y) == b.at(x, y)))
-                ++differing;
-    return differing;
+        for (int x = 0; x < a.width; ++x) {
+            if (skipped.contains(x, y) || a.at(x, y) == b.at(x, y))
+                continue;
+            if (d.count == 0)
+                d.bounds = {x, y, x + 1, y + 1};
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+            ++d.per_screen[std::min(x / width, 2)];
+            ++d.count;
+        }
+    return d;
 }
 
 // The side screens' parts kept from the frame they were drawn in are the
@@ -105,13 +142,46 @@
     }
     ASSERT_EQ(runs[0].image.width, 3 * width);
     ASSERT_EQ(runs[1].image.width, 3 * width);
-    EXPECT_EQ(differing_pixels(runs[0].image, runs[1].image, 64, 32), 0) << runs[0].folder << "\n" << runs[1].folder;
+    ASSERT_EQ(runs[0].image.height, runs[1].image.height);
+    const PictureBox overlay_box{0, 0, 64, 32};
+    PictureDifference difference = compare_pictures(runs[0].image, runs[1].image, overlay_box);
+    EXPECT_EQ(difference.count, 0) << difference.describe() << "\n" << runs[0].folder << "\n" << runs[1].folder;
+}
+
+// Pixels in the HUD's colour at the HUD's place on a screen (0 is the left
+// one), its outermost pixels left out: hud_inner_pixels when it is there.
+int hud_pixels(const SimhostImage& image, int screen)
+{
+    int found = 0;
+    for (int y = hud_top + 1; y < hud_bottom - 1; ++y)
+        for (int x = hud_left + 1; x < hud_right - 1; ++x)
+            if (is(image.at(screen * width + x, y), hud_color))
+                ++found;
+    return found;
+}
+
+// The posts one picture shows on the horizon stand in the other one too. Only
+// a post's middle is compared, and slivers at a screen's edge are passed over:
+// an edge may round the other way.
+void expect_posts_also_in(const SimhostImage& other, const SimhostImage& image)
+{
+    const int row = height / 2;
+    std::vector<ColourRun> posts = colour_runs(image, row, is_post);
+    EXPECT_FALSE(posts.empty()) << "no posts on row " << row;
+    for (const ColourRun& post : posts) {
+        if (post.last - post.first < 2)
+            continue;
+        int middle = (post.first + post.last) / 2;
+        EXPECT_TRUE(other.at(middle, row) == post.colour)
+            << "post " << post_of(post.colour) << " missing at column " << middle;
+    }
 }
 
 // The plugin's three screens show what a native triple-screen game draws of
 // the same scene: each screen's camera turned by the centre's field of view,
 // the HUD on the centre. The two compute the same matrices apart, so a few
-// edge pixels may round the other way.
+// edge pixels may round the other way. The total allowed for those is more
+// than the HUD or a post takes up, so these are looked for by themselves.
 TEST(FrameWork, PictureMatchesTheNativeTripleScreenGame)
 {
     SimhostRun plugin, native;
@@ -124,9 +194,18 @@
     SimhostResult a = run_simhost(plugin), b = run_simhost(native);
     ASSERT_TRUE(a.ok()) << a.describe();
     ASSERT_TRUE(b.ok()) << b.describe();
-    ASSERT_EQ(a.image.width, b.image.width);
+    ASSERT_EQ(a.image.width, 3 * width);
+    ASSERT_EQ(b.image.width, 3 * width);
     ASSERT_EQ(a.image.height, b.image.height);
-    EXPECT_LT(differing_pixels(a.image, b.image), a.image.width * a.image.height / 500) << a.folder << "\n" << b.folder;
+    PictureDifference difference = compare_pictures(a.image, b.image);
+    EXPECT_LT(difference.count, a.image.width * a.image.height / 500)
+        << difference.describe() << "\n" << a.folder << "\n" << b.folder;
+    for (const SimhostResult* r : {&a, &b}) {
+        SCOPED_TRACE("picture in " + r->folder);
+        for (int screen = 0; screen < 3; ++screen)
+            EXPECT_EQ(hud_pixels(r->image, screen), screen == 1 ? hud_inner_pixels : 0) << "screen " << screen;
+        expect_posts_also_in(r == &a ? b.image : a.image, r->image);
+    }
 }
 
 }  // namespace
